The 3DS import only gets a mesh right when its vertex list comes before its face list. If the face list comes first, the first mesh of a file is refused with "3DS face list comes before any vertex list". A later mesh is worse: its faces are built on the previous mesh's vertices without any warning. Faces should use the vertices of their own mesh, whichever list comes first. Files that already import correctly must give the same triangles in the same order, and the error texts should stay as they are.

The reader keeps one vertex array, Vertices_, which holds the latest point list, and one flag, HaveVertices_, which is set when the first point list has been read and is not reset in ReadVertices. ReadFaces resolves every index against Vertices_ at the moment it meets the face list. That is correct only if the mesh's own point list has already gone by.

Nothing in these lines connects a face list to the mesh it belongs to. kTriObject is treated like any other container, so entering a new mesh changes neither Vertices_ nor HaveVertices_. The only order check in ReadFaces is whether any point list has been read at all, which says nothing about the current mesh. That missing connection is the cause of both symptoms.

Take a file whose only mesh has a face list with the single face 0, 1, 2, followed by a point list P0, P1, P2. Today ReadFaces reads n as 1, finds HaveVertices_ false and throws "3DS face list comes before any vertex list". The points that the face needs are in the same mesh, just after it. With the new behaviour the face waits, the point list arrives, and the store receives one triangle with corners P2, P1, P0, which is the usual reversed winding.

The second case is more harmful because nothing fails. Suppose an earlier mesh has the points Q0 to Q3, and a second mesh has the face 0, 1, 2 before its own points R0, R1, R2. Today HaveVertices_ is already true and all three indices are below 4, so the triangle becomes Q2, Q1, Q0. The user gets a piece of the first mesh twice and loses the second mesh. It should be R2, R1, R0.

If the earlier mesh is smaller than the indices require, the present code fails with a misleading message instead. With three earlier points and a face 3, 4, 5, it says that face 0 refers to vertex 3 but its mesh has only 3 vertices, although those three vertices belong to another mesh. Once the faces are matched to their own list, the count in that message describes the right mesh whenever the mesh has one.

I want the reader to know which mesh it is in. A small state per kTriObject records whether the mesh's own point list has been read, and holds the face lists that arrived before it. ReadFaces first reads the indices. It then either turns them into triangles at once or leaves them waiting in the mesh. When ReadVertices finishes a list inside a mesh, it marks the mesh and adds the waiting faces.

One alternative is to hold back the faces of every mesh until the mesh ends. That is slightly simpler, but it changes files that work today. If a chunk after the faces is damaged, the triangles of that mesh would no longer be in the store when the error is thrown, and a bad index would be reported later than now. Making faces wait only when their points are still to come leaves the usual order on the same path as before.

Another alternative is to scan ahead for the point list when a mesh begins and then return to the start. The data is in memory, so that is possible, but the chunk headers would be walked twice, and a damaged header later in the mesh would be reported before the faces in front of it. It would also need its own rule for a mesh with more than one point list. Waiting faces need a single pass, and file order decides the rest.

A mesh with faces but no point list of its own needs a decision. Today it takes the latest list read from an earlier mesh, or throws if there is none. I keep that result, because refusing such files is a separate question. The difference is only in timing: the fallback happens when the mesh ends, since only then is it certain that no list of its own follows. The error text for the case without any list stays the same.

Face lists that stand outside a kTriObject have no mesh to wait for. For them the mesh pointer is null, and they resolve at once against the latest point list, exactly as now. An empty face list still raises nothing when no points exist, because the check continues to apply only to lists with at least one face. An empty point list still counts as the mesh's own, so a face that follows or precedes it is refused for its index.

Messages number a face within its list, so the waiting faces have to stay in separate lists instead of being joined into one. The per-face work moves as a whole into its own function, with the triangle limit checked first, then the indices, then the triangle added. Reading a whole list before adding it cannot introduce a new failure halfway, because the size check already guarantees that all n × 8 bytes lie in the chunk. The memory held by waiting faces is limited by the size of the file, at six bytes of indices for eight bytes of data.

Run accepts any container as the top chunk, and kTriObject is one of them. If only ReadChunk set up the mesh state, a file that begins directly with a mesh would keep the old behaviour. Both places therefore go through one function that chooses between a mesh and a plain container. Meshes inside meshes make no sense, but a damaged file can contain them, so the outer state is put back when the inner mesh ends. After an exception the pointer is not restored, which is harmless because Import builds a reader for one Run and does not use it again.

Three comments need attention. The one at the top of the file and the one on Vertices_ both say that the faces that follow index into the latest list, which is no longer the whole rule. The comment on ReadFaces describes winding, index bounds and the triangle limit, and that part belongs with the code that now adds the triangles. The class comment in the header promises the faces of every triangle mesh in the chunk tree, and the new behaviour comes closer to that promise.

Tests should pin down a single mesh with its faces first, and two meshes where the second has its faces first and different coordinates, checking the corners and not just the count. A face list on each side of the point list should give triangles in file order. A mesh as the top chunk with its faces first is worth a case of its own. On the error side, a file with faces and no points must still give the existing message, and a waiting face with an index that is too high must name its number within its own list. The ordinary order, points before faces, should give the same triangles as today.

@@ -2,13 +2,15 @@
  * Reads a whole 3DS stream into memory and walks its chunk tree, turning the faces of each
  * triangle mesh into store triangles. Run checks the top chunk. ReadChunksTo then walks sibling
  * chunks, and ReadChunk descends into containers, named objects and face lists. Any other chunk is
- * passed over by seeking to its end. Vertices_ holds the most recent point list, and the faces
- * that follow index into it. Any EOutOfData raised while Run reads is turned into an import error
- * by Import.
+ * passed over by seeking to its end. Vertices_ holds the most recent point list. The faces of a
+ * mesh index into the mesh's own point list, whichever of the two comes first in the file: faces
+ * read before that list wait in the mesh's state until it arrives. Any EOutOfData raised while Run
+ * reads is turned into an import error by Import.
  */
 #include "exchange/3dsFormat.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/ByteReader.h"
@@ -38,6 +40,21 @@
 bool IsContainer(uint16_t id) {
   return id == kMain3DS || id == kEdit3DS || id == kTriObject || id == kKeyframes;
 }
+
+// One face as the file gives it: vertex indices A, B, C.
+struct TFace {
+  uint16_t Index[3];
+};
+using TFaceList = std::vector<TFace>;
+
+// What the reader knows of the triangle mesh it is in.
+struct TMeshState {
+  // Set once the mesh's own point list has been read.
+  bool HaveVertices = false;
+  // The face lists that came before it, in file order. They stay separate because messages number
+  // a face within its list.
+  std::vector<TFaceList> Waiting;
+};
 
 class T3DSReader {
 public:
@@ -56,7 +73,7 @@
     // The top chunk starts at offset 0, so its length is also its end; it may not exceed the data,
     // and its sub-chunks are read from offset 6 up to that end.
     CheckLength(id, length, Reader_.Size(), "the file");
-    ReadChunksTo(length, 1);
+    ReadContainer(id, length, 1);
   }
 
 private:
@@ -68,6 +85,28 @@
       throw EImportExportError(Format("3DS chunk %04X is shorter than its own header", id));
     if (length > room)
       throw EImportExportError(Format("3DS chunk %04X runs past the end of %s", id, parent));
+  }
+
+  // The sub-chunks of a container, from the reader's position up to `end`. A triangle mesh also
+  // gets a state of its own.
+  void ReadContainer(uint16_t id, size_t end, int depth) {
+    if (id == kTriObject)
+      ReadMesh(end, depth);
+    else
+      ReadChunksTo(end, depth);
+  }
+
+  // The state lives as long as the mesh's chunk. The outer one is put back afterwards, as a
+  // damaged file may hold a mesh inside a mesh. A throw leaves Mesh_ as it is: the reader is not
+  // used again after one.
+  void ReadMesh(size_t end, int depth) {
+    TMeshState mesh;
+    TMeshState* const outer = Mesh_;
+    Mesh_ = &mesh;
+    ReadChunksTo(end, depth);
+    // Faces still waiting here have no point list in their mesh; they take the latest one read.
+    AddWaitingFaces(mesh);
+    Mesh_ = outer;
   }
 
   // Sibling chunks from the reader's position up to `end`.
@@ -93,7 +132,7 @@
       // Each level of recursion adds one to depth, so a tree deeper than kMaxNesting throws
       // instead of recursing further.
       if (depth + 1 > kMaxNesting) throw EImportExportError("3DS chunks are nested too deeply");
-      ReadChunksTo(chunkEnd, depth + 1);
+      ReadContainer(id, chunkEnd, depth + 1);
     } else if (id == kNamedObject) {
       // A zero-terminated name, then the object's chunks.
       bool terminated = false;
@@ -139,41 +178,68 @@
       Vertices_.push_back(v);
     }
     HaveVertices_ = true;
-  }
-
-  // The count n is taken from the file, and n × 8 bytes must fit in the chunk. Each face stores
-  // its corners in the order C, B, A, which reverses the file's winding. Indices refer to the
-  // latest vertex list and must be below its size. The triangle limit is checked before each
-  // triangle is added.
+    if (Mesh_ != nullptr) {
+      Mesh_->HaveVertices = true;
+      // The faces that came before this list can be resolved now.
+      AddWaitingFaces(*Mesh_);
+    }
+  }
+
+  // The count n is taken from the file, and n × 8 bytes must fit in the chunk. Inside a mesh whose
+  // own vertex list has not been read yet, the faces wait for it; otherwise they become triangles
+  // at once.
   void ReadFaces(size_t end) {
     if (end - Reader_.Position() < 2) throw EImportExportError("3DS face list is missing its count");
     const uint16_t n = Reader_.U16();
     if (static_cast<size_t>(n) * kFaceSize > end - Reader_.Position())
       throw EImportExportError("3DS face list runs past the end of its chunk");
-    if (n > 0 && !HaveVertices_) throw EImportExportError("3DS face list comes before any vertex list");
-    for (int f = 0; f < n; ++f) {
+    TFaceList faces(n);
+    for (TFace& face : faces) {
+      for (auto& i : face.Index) i = Reader_.U16();
+      Reader_.Skip(2);  // flags
+    }
+    if (Mesh_ != nullptr && !Mesh_->HaveVertices)
+      Mesh_->Waiting.push_back(std::move(faces));
+    else
+      AddFaces(faces);
+  }
+
+  // Adds the mesh's waiting faces in file order; none are left waiting.
+  void AddWaitingFaces(TMeshState& mesh) {
+    for (const TFaceList& faces : mesh.Waiting) AddFaces(faces);
+    mesh.Waiting.clear();
+  }
+
+  // Turns one face list into triangles. Each face stores its corners in the order C, B, A, which
+  // reverses the file's winding. Indices refer to the list in Vertices_ and must be below its
+  // size. The triangle limit is checked before each triangle is added.
+  void AddFaces(const TFaceList& faces) {
+    if (!faces.empty() && !HaveVertices_)
+      throw EImportExportError("3DS face list comes before any vertex list");
+    for (size_t f = 0; f < faces.size(); ++f) {
       if (Store_.Count() >= kMaxImportTriangles)
         throw EImportExportError(Format("Import is limited to %d triangles", kMaxImportTriangles));
-      uint16_t index[3];
-      for (auto& i : index) i = Reader_.U16();
-      Reader_.Skip(2);  // flags
-      for (uint16_t i : index)
+      const TFace& face = faces[f];
+      for (uint16_t i : face.Index)
         if (i >= Vertices_.size())
-          throw EImportExportError(Format("3DS face %d refers to vertex %d, but its mesh has only %d vertices", f,
-                                          static_cast<int>(i), static_cast<int>(Vertices_.size())));
+          throw EImportExportError(Format("3DS face %d refers to vertex %d, but its mesh has only %d vertices",
+                                          static_cast<int>(f), static_cast<int>(i),
+                                          static_cast<int>(Vertices_.size())));
       TStoreTriangle& t = Store_.AddTriangle();
-      t[0] = Vertices_[index[2]];
-      t[1] = Vertices_[index[1]];
-      t[2] = Vertices_[index[0]];
+      t[0] = Vertices_[face.Index[2]];
+      t[1] = Vertices_[face.Index[1]];
+      t[2] = Vertices_[face.Index[0]];
     }
   }
 
   TByteReader Reader_;
   TTriangleStore& Store_;
-  // Vertices of the latest point list; later faces index into it.
+  // Vertices of the latest point list; AddFaces resolves indices against it.
   std::vector<TStoreVertex> Vertices_;
   // Set once any point list has been read, even an empty one.
   bool HaveVertices_ = false;
+  // The mesh being read, null outside of any; it points at a local of ReadMesh.
+  TMeshState* Mesh_ = nullptr;
 };
 
 }  // namespace
